Several checks in the capability query tests look for a log line anywhere in the test's log. When an earlier query has already written the same text, a later query could stop reporting its rejection or its missing support, and the test would still pass. Tie each log check to the query it is about, and show the lines that were written when a check fails. Also check that a query which offers values, or an empty list without a rejection, reports no rejection, that a rejection ends and returns with its cause, and that queries recover once the settings store exists again.

The log checks in these tests go through `Logged`, which searches every message of the fixture's log. That log covers the whole test, including whatever earlier queries wrote. In a test that asks one query this makes no difference. In a loop, or in a test that repeats a call, the check only proves that some query has written the text at some point.

The clearest example is the older camera test, which visits every row twice, before and after a send. Take a row named `GetClarity` whose `olderModelOffers` is false. In the first round the query answers `RCNV_ERR_UNAVAILABLE` and writes "GetClarity-->,Function invalid". In the second round the present check looks for the same text and finds the line of the first round. If the second query wrote nothing, the check would still be true.

The narrowing test has the same weakness. It runs all its cases in one fixture and checks `Logged(c.rejectedLine)` after each of them. Where two cases of one family expect the same line, which is likely because the text names the query and the setting but not the cause, only the first of them really tests it.

There is a second gap on the negative side. The comment in that loop says that a list which is empty because its scope is below every value has no line, and that this keeps it apart from a rejection. Nothing checks it: a case with a null `rejectedLine` skips the log altogether. A log-wide search could not check it for every such case either, because rejections from earlier cases would make any later search for "is rejected" succeed.

I therefore want each answer to carry the log lines that its own query wrote. `Answer` already holds the result code and the values, so a `lines` member belongs there. The fixture's `Ask` can fill it, because it has both the capabilities and the log folder. The free `Ask` only knows the capabilities object, so it stays as it is.

To find those lines, I count the log's messages before the call and afterwards keep the ones from that position on. This relies on the log only growing while a test runs and on its messages being readable as soon as a call returns. The present checks already read the log right after a query, so the second condition holds. Giving every case its own parameterized test would also separate the logs, but it would change the test names and start the library once per case. It would also not help where one test deliberately asks twice.

Since the count is taken immediately before the query, lines written while a record is stored or scopes are set do not end up in the answer. `Ask` makes two calls, one for the count and one for the values, and the answer keeps the lines of both. That is enough here, because the question is whether this query reported the rejection, not how often it did so. The monochrome query has two lists and does not fit the `ListQuery` signature, so the capturing step is a helper of its own, `LinesOf`, which takes any call.

The check itself becomes `Wrote`, which returns a gtest `AssertionResult` instead of a `bool`. A plain false would only say that the text was missing. With the result type, a failed `EXPECT_TRUE` prints the text and the lines that the query did write, and a failed `EXPECT_FALSE` prints the line in which the text was found. For a message whose wording has changed, that is usually all one needs.

In the older camera test, the unsupported rows then have to write "Function invalid" in both rounds. The supported rows can be checked more closely as well. They must not write that text, and they must write the line about the missing source file name before the send and not after it. With the present check, the first round's lines would make that last expectation fail. The comment there says that only the code is checked after the send, which stops being true, so I reword it.

In the test without an image, the custom settings are asked after every row has written "Source file name is not set". The present lines conclude from the full list that this query skips the image check. With its own lines at hand, the test can also state that the query does not complain about a missing image.

For the narrowing cases, a null `rejectedLine` takes on a stricter meaning: the query must not write "is rejected". For a narrowing such as a list cut by its scope this follows from what a rejection is, namely an empty list with a line. I apply the same expectation where an editable image is offered a whole list. The comment on the member has to change with it, because today it says that no log line is looked for.

I also want a test that a rejection depends on the present state and not on what was asked before. For each rejecting case it asks three times: with the cause, with the record and scopes of the matching row's `enable`, and with the cause again. The first and third answers must be empty and carry the line, and the second must give the camera's whole list without one. The matching row is found by comparing the query pointers, and an `ASSERT_TRUE` stops the test if a case names a query that has no row.

The monochrome test gets the same sequence by hand. Style 1 gives two zero counts and the rejection, style 7 gives both lists and no rejection, and style 1 again gives zero counts and a new line. On the third step the counts still hold the list sizes from the second, so the zeros must come from that call. Today the test never returns to style 1 after the lists have been offered.

In the test of an internal failure, the "Unknown error" line is taken from the failing answer. The test then creates the settings store again, but at present it does not ask anything afterwards. A new store has no image, so `GetToneStyle` should answer `RCNV_OK` with an empty list, write the source file line, and no longer write "Unknown error". I use `caps` for that and not the fixture's `store` pointer, which still refers to the deleted object. All of this stays within the tests, and the existing checks on codes, counts and values keep their expectations.

@@ -2,6 +2,7 @@
 // narrowing of each family by the current settings and the scopes of the sent image.
 #include "RCNVScopeTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace capabilityqueries_test {
@@ -13,12 +14,30 @@
 namespace {
 
 using ListQuery = RCNVResultCode (CapabilityClass::*)(const std::string&, long*, long*);
+
+// Log lines in the order they were written.
+using Lines = std::vector<std::string>;
+
+// Whether one of the lines holds the text. A failed check prints the lines that were there, so a
+// changed wording shows without a look at the log file.
+::testing::AssertionResult Wrote(const Lines& lines, const std::string& text) {
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " lines written";
+    for (const std::string& line : lines)
+        missing << "\n  " << line;
+    return missing;
+}
 
 // What one query gave back: its result code and the values it wrote. The code starts at -1, and
 // the list stays empty when a query reports a negative count.
 struct Answer {
     RCNVResultCode result = -1;
     V values;
+    // What the query wrote to the log. Filled by the fixture's Ask, which knows the log.
+    Lines lines;
 };
 
 // Asks as the setting access functions do: the count first, then the values into an array of that
@@ -157,10 +176,32 @@
         edit(record, scopes);
         Sent(record, scopes);
     }
+    // The log lines that this call writes. Logged looks through the log of the whole test, so it
+    // cannot tell whether the last call or an earlier one wrote a line.
+    Lines LinesOf(const std::function<void()>& call) {
+        const std::size_t before = LinesFrom(0).size();
+        call();
+        return LinesFrom(before);
+    }
     Answer Ask(ListQuery query, const std::string& code = "PX10_0100") {
+        Answer answer;
         // The qualified name is needed: inside the class the plain name Ask finds only this
         // member, which hides the free function.
-        return capabilityqueries_test::Ask(*caps, query, code);
+        const Lines lines = LinesOf([&] { answer = capabilityqueries_test::Ask(*caps, query, code); });
+        answer.lines = lines;
+        return answer;
+    }
+
+private:
+    // The log's lines from this position on. The log only grows during a test, so a position taken
+    // before a call separates the lines of the call from the older ones.
+    Lines LinesFrom(std::size_t first) const {
+        Lines lines;
+        std::size_t position = 0;
+        for (const std::string& message : folder.Messages())
+            if (position++ >= first)
+                lines.push_back(message);
+        return lines;
     }
 };
 
@@ -177,8 +218,8 @@
         const Answer answer = Ask(row.query, "NOCAM_0100");
         EXPECT_EQ(answer.result, RCNV_ERR_CAPABILITY_NOT_EXIST);
         EXPECT_TRUE(answer.values.empty());
-        EXPECT_TRUE(
-            Logged(std::string(row.name) + "-->,Capability is not exist, tetherRAWConditonCode=NOCAM_0100"));
+        EXPECT_TRUE(Wrote(answer.lines, std::string(row.name) +
+                                            "-->,Capability is not exist, tetherRAWConditonCode=NOCAM_0100"));
     }
 }
 
@@ -195,12 +236,22 @@
             SCOPED_TRACE(std::string(row.name) + (sent ? " after a send" : " before a send"));
             const Answer answer = Ask(row.query, "PX5_0100");
             if (row.olderModelOffers) {
-                // Only the code is checked after the send. The rows' enable edits are not applied
+                // The values are not checked after the send. The rows' enable edits are not applied
                 // here, and a rejected setting also answers RCNV_OK, with an empty list.
                 EXPECT_EQ(answer.result, RCNV_OK);
+                EXPECT_FALSE(Wrote(answer.lines, "Function invalid"));
+                const std::string noImage = std::string(row.name) +
+                                            "-->,Source file name is not set, tetherRAWConditonCode=PX5_0100";
+                if (sent) {
+                    EXPECT_FALSE(Wrote(answer.lines, noImage));
+                } else {
+                    EXPECT_TRUE(Wrote(answer.lines, noImage));
+                }
             } else {
                 EXPECT_EQ(answer.result, RCNV_ERR_UNAVAILABLE);
-                EXPECT_TRUE(Logged(std::string(row.name) + "-->,Function invalid"));
+                // The round before the send leaves the same line in the log, so the second round
+                // has to find it among the lines of its own query.
+                EXPECT_TRUE(Wrote(answer.lines, std::string(row.name) + "-->,Function invalid"));
             }
             if (!sent) {
                 EXPECT_TRUE(answer.values.empty());
@@ -217,11 +268,12 @@
         const Answer answer = Ask(row.query);
         EXPECT_EQ(answer.result, RCNV_OK);
         EXPECT_TRUE(answer.values.empty());
-        EXPECT_TRUE(Logged(std::string(row.name) +
-                           "-->,Source file name is not set, tetherRAWConditonCode=PX10_0100"));
-    }
-    // The custom settings need no image.
+        EXPECT_TRUE(Wrote(answer.lines, std::string(row.name) +
+                                            "-->,Source file name is not set, tetherRAWConditonCode=PX10_0100"));
+    }
+    // The custom settings need no image, and so do not complain about a missing one.
     const Answer custom = Ask(&CapabilityClass::GetCustomSetting);
+    EXPECT_FALSE(Wrote(custom.lines, "Source file name is not set"));
     // The same fixture state in which every row above came back empty, so the full list here shows
     // that this query skips the image check.
     EXPECT_EQ(custom.result, RCNV_OK);
@@ -240,6 +292,7 @@
         // Vectors compare element by element, so the order of the entry's list counts as well as
         // its contents.
         EXPECT_EQ(answer.values, px10.*row.list);
+        EXPECT_FALSE(Wrote(answer.lines, "is rejected"));
     }
 }
 
@@ -297,8 +350,9 @@
     ListQuery query;
     // Compared in order, and ignored when `whole` is set.
     V expected;
-    // Null means that no log line is looked for. The members are filled in order, so a case that
-    // sets `whole` has to spell out this nullptr first.
+    // Looked for among the lines of the case's own query. Null means that the query must not report
+    // a rejection. The members are filled in order, so a case that sets `whole` has to spell out
+    // this nullptr first.
     const char* rejectedLine = nullptr;
     // Instead of `expected`: the entry's whole list.
     V Capability::*whole = nullptr;
@@ -606,11 +660,47 @@
         // line, not by an error code.
         EXPECT_EQ(answer.result, RCNV_OK);
         EXPECT_EQ(answer.values, c.whole != nullptr ? Camera("PX10_0100").*c.whole : c.expected);
-        // A list that is empty because its scope is below every value has no line here, which
-        // keeps it apart from a rejection.
+        // Several cases expect the same line, so each has to find it among the lines of its own
+        // query. A list that is empty because its scope is below every value has no such line,
+        // which keeps it apart from a rejection.
         if (c.rejectedLine != nullptr) {
-            EXPECT_TRUE(Logged(c.rejectedLine)) << c.rejectedLine;
+            EXPECT_TRUE(Wrote(answer.lines, c.rejectedLine));
+        } else {
+            EXPECT_FALSE(Wrote(answer.lines, "is rejected"));
         }
+    }
+}
+
+// A rejection follows from the present record and scopes alone: it ends when its cause is gone,
+// and it is reported anew when the cause is back.
+TEST_F(Queries, ARejectionEndsAndReturnsWithItsCause) {
+    const Capability px10 = Camera("PX10_0100");
+    const std::vector<ListRow> rows = ListRows();
+    for (const NarrowCase& c : NarrowCases()) {
+        if (c.rejectedLine == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The row of the same query knows the state in which the whole list is offered.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const ListRow& candidate) { return candidate.query == c.query; });
+        ASSERT_TRUE(row != rows.end());
+
+        Sent(c.edit);
+        const Answer rejected = Ask(c.query);
+        EXPECT_TRUE(rejected.values.empty());
+        EXPECT_TRUE(Wrote(rejected.lines, c.rejectedLine));
+
+        Sent(row->enable);
+        const Answer offered = Ask(c.query);
+        EXPECT_EQ(offered.result, RCNV_OK);
+        EXPECT_EQ(offered.values, px10.*(row->list));
+        EXPECT_FALSE(Wrote(offered.lines, "is rejected"));
+
+        Sent(c.edit);
+        const Answer again = Ask(c.query);
+        EXPECT_EQ(again.result, rejected.result);
+        EXPECT_TRUE(again.values.empty());
+        EXPECT_TRUE(Wrote(again.lines, c.rejectedLine));
     }
 }
 
@@ -704,19 +794,30 @@
         return caps->GetMonochromaticColor(code, &wcCount, &rgCount, lists ? wc.data() : nullptr,
                                            lists ? rg.data() : nullptr);
     };
+    const std::string rejection =
+        "GetMonochromaticColor-->,MonochromaticColor is rejected, tetherRAWConditonCode=PX10_0100";
     Sent([](RCNV_RAWSettings& r, Scopes&) { r.lToneStyle = 1; });
-    EXPECT_EQ(ask("PX10_0100", true), RCNV_OK);
+    const Lines rejected = LinesOf([&] { EXPECT_EQ(ask("PX10_0100", true), RCNV_OK); });
     EXPECT_EQ(wcCount, 0);
     EXPECT_EQ(rgCount, 0);
-    EXPECT_TRUE(
-        Logged("GetMonochromaticColor-->,MonochromaticColor is rejected, tetherRAWConditonCode=PX10_0100"));
+    EXPECT_TRUE(Wrote(rejected, rejection));
 
     Sent([](RCNV_RAWSettings& r, Scopes&) { r.lToneStyle = 7; });
-    EXPECT_EQ(ask("PX10_0100", false), RCNV_OK);
-    EXPECT_EQ(wcCount, static_cast<long>(px10.vMonochromaticColorWC.size()));
-    EXPECT_EQ(ask("PX10_0100", true), RCNV_OK);
+    const Lines offered = LinesOf([&] {
+        EXPECT_EQ(ask("PX10_0100", false), RCNV_OK);
+        EXPECT_EQ(wcCount, static_cast<long>(px10.vMonochromaticColorWC.size()));
+        EXPECT_EQ(ask("PX10_0100", true), RCNV_OK);
+    });
+    EXPECT_FALSE(Wrote(offered, "is rejected"));
     EXPECT_EQ(V(wc.begin(), wc.begin() + wcCount), px10.vMonochromaticColorWC);
     EXPECT_EQ(V(rg.begin(), rg.begin() + rgCount), px10.vMonochromaticColorRG);
+
+    // The counts still hold the sizes of the offered lists, so the zeros come from this call.
+    Sent([](RCNV_RAWSettings& r, Scopes&) { r.lToneStyle = 1; });
+    const Lines again = LinesOf([&] { EXPECT_EQ(ask("PX10_0100", true), RCNV_OK); });
+    EXPECT_EQ(wcCount, 0);
+    EXPECT_EQ(rgCount, 0);
+    EXPECT_TRUE(Wrote(again, rejection));
 
     Sent([](RCNV_RAWSettings& r, Scopes&) {
         r.lToneStyle = 7;
@@ -779,12 +880,19 @@
     const Answer answer = Ask(&CapabilityClass::GetToneStyle);
     EXPECT_EQ(answer.result, RCNV_ERR_CAPABILITY);
     EXPECT_TRUE(answer.values.empty());
-    EXPECT_TRUE(Logged("GetToneStyle-->,Unknown error"));
+    EXPECT_TRUE(Wrote(answer.lines, "GetToneStyle-->,Unknown error"));
     long size = 0;
     EXPECT_EQ(caps->GetPreviewImageSize("PX10_0100", &size), RCNV_ERR_CAPABILITY);
     // The checks above are EXPECTs, which do not end the test on failure, so this line is reached
     // and the store exists again when the test ends.
     RAWSettingsClass::CreateInstance();
+    // The failure does not outlast its cause. The new store has no image, so the query is back to
+    // the answer it gives before a send.
+    const Answer recovered = Ask(&CapabilityClass::GetToneStyle);
+    EXPECT_EQ(recovered.result, RCNV_OK);
+    EXPECT_TRUE(recovered.values.empty());
+    EXPECT_TRUE(Wrote(recovered.lines, "GetToneStyle-->,Source file name is not set"));
+    EXPECT_FALSE(Wrote(recovered.lines, "Unknown error"));
 }
 
 TEST_F(Queries, ANullCountIsRefused) {
